The core tests say in comments that the pool deletes queued messages along with their client, but they do not check it. A leaked message passes unnoticed wherever no sanitizer is running. Extend the tests to confirm that messages move to a host that registers again, and that they are deleted when dropped, when their client leaves, or when they are given back too late. Also cover returning several messages in order, removing a client by reference, clearing or destroying the pool, and request contexts owned by the HTTP client. The tests must pass against the program as it stands.

The pool and the HTTP client both make promises about ownership. The pool owns each pooled client along with its queue, and `HttpClient` owns any request context that is its child. The pool tests look mostly at sizes, titles and pids, which show what is still reachable but not what happened to the rest. A message that is unlinked from a queue and then forgotten leaves those values exactly as a deleted one does.

The clearest example is the last step of the queue test. It calls `giveBack` with a new `Message` for a client that has left, and the comment says the message is deleted with the departed queue. No check follows, and no pointer to the message is kept. If `giveBack` simply returned for a stale reference, the present lines would still pass and only a leak checker would object.

The replacement step in `pool()` has a similar gap. It registers pid "1" with uid "a", then registers it again with uid "c", and verifies that the first client is gone. The `client` helper puts one message into each queue, and the declaration of `addClient` says that the old queue moves to the front of the new one. The present lines would accept a pool that deletes that message or loses it. With the new checks, the queue of pid "1" must hold 2 messages, and the first must be the very object that was queued for uid "a".

`QPointer` is the right tool here. Both `Client` and `Message` are `QObject`s, and the test already uses a `QPointer<Client>` to see a client disappear. A `QPointer` becomes null when its object is destroyed, so a plain `QVERIFY` shows a deletion on every platform, with or without a sanitizer. Counting live messages would need a hook in the program, and I want to leave the program alone.

In the queue test, the client starts with one empty message, and the loop then appends five large ones titled "0" to "4". Each large message holds `quarter` characters of summary plus one of title, which is exactly a quarter of the text cap, so four of them fit. The present checks find 4 messages with "1" in front. I also record each appended message in `sent`, so that entry 0 must be null and entry 1 must still be alive. A pool that unlinks message "0" without deleting it passes today and fails with this check.

The same test gives back a single message, so it cannot tell whether `giveBack` keeps the order of a longer list. Giving back two messages settles that: `back` must come first and `second` right after it. Both are empty, and the present check already shows that an empty message fits in front of the four large ones, so it adds nothing to the text count. The expected size therefore rises from 5 to 6.

That extra message does not disturb the re-registration step that follows. The new client brings one message of `quarter` characters, so the text goes past the cap and the oldest messages have to go. Both empty ones and "1" are dropped, which leaves "2", "3", "4" and the new one. The existing expectation of 4 messages with "2" in front still holds, and I can add that `back` and message "1" have been deleted. Once the client is removed, message "4" must be gone as well, because it was still queued at that moment.

Removing by reference deserves its own check, since `removeClient` has an overload that takes a `ClientRef`. At the end of `pool()` there is already a stale `ref` and a newer client with the same pid "1", which is the case where a careless look-up would remove the wrong client. Calling `removeClient(ref)` there must leave the count at 1. Removing through a fresh reference from `snapshot()` must then bring it to 0.

The pool can also lose its clients through `clear()` and through its destructor, and both are documented as deleting the clients. A small slot of its own suits this better than more steps in `pool()`, because the pool has to go out of scope before the test ends. One client is pooled and cleared, and a second is pooled and left for the destructor. In each case I check both the client and its message.

For HTTP, the declaration of `get` says that a context whose parent is the `HttpClient` is deleted once its request has ended, whether it was answered, failed or abandoned with the client. I use one request for each ending: a normal answer, a 404, and an answer that the fake service never finishes. A fourth context has a different parent and must survive everything, because deleting it would be as wrong as leaking the others. I leave out a URL that is refused without a request, since the comment ties the context's life to a request and does not clearly settle that case.

Timing matters in that slot. The contexts may well be deleted through the event loop, so I wait with `QTRY_VERIFY` for the answered and failed ones instead of expecting them to vanish at once. Before destroying the client, I also wait until the service has recorded 4 requests, so that the unfinished request has really been made. Destroying the client must delete the abandoned context immediately, because it is a child object at the very least. For the pool I check directly after each call, because its declaration says that it removes and deletes in the same step.

None of this needs a new header, since the Qt types involved come with the includes the test already has. The one number that changes is the queue size after `giveBack`, and it changes because the test now returns two messages. That check still verifies that nothing was dropped, and the ones that follow it keep their expected values. If a new check fails later, it points at a specific broken ownership promise instead of a slow leak in a long-running agent.

@@ -27,10 +27,14 @@
     {
         ClientPool pool;
         QPointer<Client> first = client("1", "a");
+        const QPointer<Message> queued = first->messages.first();
         pool.addClient(first);
         pool.addClient(client("2"));
         pool.addClient(client("1", "c"));
         QVERIFY(first.isNull());
+        // Its message moved over, in front of the new client's own.
+        QCOMPARE(pool.getClient("1")->messages.size(), 2);
+        QCOMPARE(pool.getClient("1")->messages.first(), queued.data());
         QCOMPARE(pool.getPids(), QStringList({"2", "1"}));
         QCOMPARE(pool.getClient("1")->uid, QStringLiteral("c"));
         QVERIFY(pool.getClient("3") == nullptr);
@@ -42,10 +46,16 @@
         bool reached = false;
         QVERIFY(pool.withClient(ref, [&](Client*) { reached = true; }) && reached);
         pool.removeClient("1");
+        QVERIFY(queued.isNull());
         pool.addClient(client("1"));
         reached = false;
         QVERIFY(!pool.withClient(ref, [&](Client*) { reached = true; }) && !reached);
         QVERIFY(pool.withClient(QStringLiteral("1"), [&](Client*) { reached = true; }) && reached);
+        // A reference removes its own client, not the next one with the same pid.
+        pool.removeClient(ref);
+        QCOMPARE(pool.count(), 1);
+        pool.removeClient(pool.snapshot().first());
+        QCOMPARE(pool.count(), 0);
     }
 
     void queuesAreBounded()
@@ -55,22 +65,28 @@
         const ClientRef ref = pool.snapshot().first();
         const int quarter = int(limits::maxQueuedTextBytes / 4 / sizeof(QChar)) - 1; // + title
         QList<Message*> queue;
+        QList<QPointer<Message>> sent; // by title; null once deleted
         for (int i = 0; i < 5; ++i) { // the oldest go: the cap holds four
             pool.withClient(ref, [&](Client* c) {
                 c->messages.append(new Message());
                 c->messages.last()->summary = QString(quarter, QLatin1Char('x'));
                 c->messages.last()->title = QString::number(i);
+                sent.append(c->messages.last());
             });
             pool.withClient(ref, [&](Client* c) { queue = c->messages; });
         }
         QCOMPARE(queue.size(), 4);
         QCOMPARE(queue.first()->title, QStringLiteral("1"));
-        // What could not be delivered goes back to the front, within the cap.
-        auto* back = new Message();
-        pool.giveBack(ref, {back});
+        QVERIFY(sent.at(0).isNull() && !sent.at(1).isNull());
+        // What could not be delivered goes back to the front, in its order and
+        // within the cap.
+        const QPointer<Message> back = new Message();
+        auto* second = new Message();
+        pool.giveBack(ref, {back.data(), second});
         pool.withClient(ref, [&](Client* c) { queue = c->messages; });
-        QCOMPARE(queue.size(), 5);
-        QCOMPARE(queue.first(), back);
+        QCOMPARE(queue.size(), 6);
+        QCOMPARE(queue.first(), back.data());
+        QCOMPARE(queue.at(1), second);
         // The host registered again: its queue moves over, within the cap.
         Client* again = client("1");
         again->messages.first()->summary = QString(quarter, QLatin1Char('x'));
@@ -78,8 +94,12 @@
         pool.withClient(QStringLiteral("1"), [&](Client* c) { queue = c->messages; });
         QCOMPARE(queue.size(), 4);
         QCOMPARE(queue.first()->title, QStringLiteral("2"));
+        QVERIFY(back.isNull() && sent.at(1).isNull() && !sent.at(4).isNull());
         pool.removeClient("1");
-        pool.giveBack(ref, {new Message()}); // deleted with the departed queue
+        QVERIFY(sent.at(4).isNull());
+        const QPointer<Message> late = new Message();
+        pool.giveBack(ref, {late.data()}); // deleted with the departed queue
+        QVERIFY(late.isNull());
     }
 
     // Run under the address sanitizer, this finds any use of a deleted client.
@@ -112,6 +132,24 @@
         QVERIFY(pool.count() <= 7);
     }
 
+    // Clients and their messages go when the pool is cleared, or with the pool.
+    void poolDeletesWhatItHolds()
+    {
+        QPointer<Client> cleared = client("1");
+        QPointer<Client> left = client("1");
+        const QList<QPointer<Message>> queued = {cleared->messages.first(), left->messages.first()};
+        {
+            ClientPool pool;
+            pool.addClient(cleared);
+            pool.clear();
+            QCOMPARE(pool.count(), 0);
+            QVERIFY(cleared.isNull() && queued.at(0).isNull());
+            pool.addClient(left);
+            QVERIFY(!left.isNull() && !queued.at(1).isNull());
+        }
+        QVERIFY(left.isNull() && queued.at(1).isNull());
+    }
+
     void httpAnswersCarryTheirContext()
     {
         FakePush service;
@@ -130,6 +168,36 @@
             QObject* context = answer.at(1).value<QObject*>();
             QCOMPARE(context, body == "push/a" ? &a : body == "push/b" ? &b : nullptr);
         }
+    }
+
+    // A context that is a child of the HttpClient goes with its request, however
+    // that ends; any other stays its owner's.
+    void ownedContextsEndWithTheirRequest()
+    {
+        FakePush service;
+        service.answer = [](const QString& target) {
+            return target.endsWith("failed")
+                       ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}")
+                       : QByteArray("{}");
+        };
+        service.endless = [](const QString& target) { return target.endsWith("abandoned"); };
+        QScopedPointer<HttpClient> http(new HttpClient(nullptr));
+        QSignalSpy done(http.data(), qOverload<QString, QObject*>(&HttpClient::onComplete));
+        QObject owner;
+        const QPointer<QObject> kept = new QObject(&owner);
+        const QPointer<QObject> answered = new QObject(http.data());
+        const QPointer<QObject> failed = new QObject(http.data());
+        const QPointer<QObject> abandoned = new QObject(http.data());
+        http->get(service.base() + "/kept", kept.data());
+        http->get(service.base() + "/answered", answered.data());
+        http->get(service.base() + "/failed", failed.data());
+        http->get(service.base() + "/abandoned", abandoned.data());
+        QTRY_COMPARE(service.requests.size(), 4);
+        QTRY_COMPARE(done.size(), 2);
+        QTRY_VERIFY(answered.isNull() && failed.isNull());
+        QVERIFY(!kept.isNull() && !abandoned.isNull());
+        http.reset();
+        QVERIFY(!kept.isNull() && abandoned.isNull());
     }
 
     void hostileAnswers_data()
